The comparison with glibc gives misleading output once a result is not an ordinary number. If only one library returns NaN, the row shows an enormous, meaningless ulp figure, and two results far apart with opposite signs can overflow the subtraction. The random draws also practically never hit zeros, subnormals, infinities or NaN, where the libraries could disagree in kind rather than in the last bit. Count a one-sided NaN as a difference, but mark it separately from the ulps, make large distances correct, and report each function on such special arguments after the existing rows.

Count::Add skips a pair when the bits are equal or when both results are NaN. Every other pair goes through Ordered, and the difference of the two integers feeds largestUlps. That works for two numbers a few ulps apart, which is what the tool was written to find. It breaks down in two cases: when exactly one result is NaN, and when the two results are so far apart that their distance does not fit in a std::int64_t.

Take ours as a quiet NaN with the bits 0x7FF8000000000000 and glibc as 1.0. Ordered probably returns the bits of a positive value unchanged, so the present subtraction gives 4613937818241073152, and Report prints that as the largest ulps. The figure describes nothing, because NaN has no place among the numbers, and it hides any real distance in the same row. In the new code this pair raises differing and nanInOne, leaves largestUlps alone, and the row ends with a remark that one result was NaN in only one library.

The second case is worse, because it can hide a disagreement. Suppose ours is +infinity and glibc is -infinity, and Ordered mirrors negative values below zero. Then a is 9218868437227405312 and b is its negation. The expression a - b overflows a signed 64-bit integer, which is undefined behaviour. If it happens to wrap, the result is -9007199254740992, std::max keeps the old largestUlps, and the row may claim 0 ulps. When the subtraction is done on std::uint64_t values with the larger operand first, the result is 18437736874454810624, which is the true distance. The unsigned type always has room for it, so largestUlps becomes unsigned as well and is printed with %llu.

I could clamp the distance at INT64_MAX, or treat infinities as a class of their own as I do with NaN. Clamping would print a number that is not the distance. A separate class for infinities is not needed either, because an infinity sits next to the largest finite double in the ordering, so a distance to it still means something. Only NaN has to leave the ulp figure. Two zeros of opposite sign still count as differing, because that check stays bitwise, and two NaNs still agree whatever their payloads are.

Correct counting is of little use if no such pair ever arrives. The comment at the top says that the arguments are drawn uniformly from ranges, and a uniform draw practically never gives an exact zero, a subnormal, an infinity or NaN. So I add a small fixed table of special arguments, with both signs of each number in it, and a row per function over that table. It includes 1 and -1, since asin has its ends there and log is exactly zero at 1. For atan2 every ordered pair from the table is taken, because its special cases depend on the combination of both arguments and their signs.

One trap lies in a fixed table: the compiler knows the values, and it may evaluate std::sin and the others itself at build time. The row would then compare our functions with the compiler's arithmetic instead of the glibc on the machine. Declaring the table volatile forces the values to be read at run time, and a comment beside it gives the reason so that nobody tidies the qualifier away.

The new rows come after the atan2 row, so the rows for the random arguments keep their order and their draws. Their text changes only if a one-sided NaN turns up, or if a distance overflowed before. The comment at the top needs a sentence about the new rows, because the rate per 100,000 arguments does not apply to them.

The tool is not run by the tests, so no automated check depends on its output. If someone wants to pin the counting down, three pairs are enough: NaN against 1.0 must give one difference, one one-sided NaN and 0 ulps; NaN against NaN must give no difference; and +infinity against -infinity must give 18437736874454810624 ulps.

@@ -1,13 +1,15 @@
 // How often the core's elementary functions (calc/portable_math.h) differ from glibc's, per 100,000 arguments
 // drawn uniformly from the ranges the core passes and from wider ones, and by how many ulps at most. glibc
 // picks its code by processor (versions with fused multiply-add where there is one), so the counts are of
-// this machine. Not run by the tests:
+// this machine. The rows after those count over the few special arguments in kSpecial (zeros, subnormals,
+// infinities, NaN and the like), which the draws practically never hit. Not run by the tests:
 //   cmake --build build/dev --target tessaroven_portable_math_against_glibc
 //   build/dev/tools/tessaroven_portable_math_against_glibc
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -25,19 +27,31 @@
 
 struct Count {
     int differing = 0;
-    std::int64_t largestUlps = 0;
+    int nanInOne = 0;  // of the differing, those where only one of the two is NaN
+    std::uint64_t largestUlps = 0;
     void Add(double ours, double glibc) {
-        if (std::memcmp(&ours, &glibc, sizeof ours) != 0 && !(std::isnan(ours) && std::isnan(glibc))) {
+        if (std::isnan(ours) != std::isnan(glibc)) {
+            // A NaN is no number of ulps away from a number.
+            ++differing;
+            ++nanInOne;
+        } else if (!std::isnan(ours) && std::memcmp(&ours, &glibc, sizeof ours) != 0) {
             ++differing;
             const std::int64_t a = Ordered(ours);
             const std::int64_t b = Ordered(glibc);
-            largestUlps = std::max(largestUlps, a > b ? a - b : b - a);
+            // Unsigned, as the distance between large values of opposite signs does not fit the signed type.
+            const auto high = static_cast<std::uint64_t>(a > b ? a : b);
+            const auto low = static_cast<std::uint64_t>(a > b ? b : a);
+            largestUlps = std::max(largestUlps, high - low);
         }
     }
 };
 
 void Report(const char* what, const Count& count) {
-    std::printf("%-38s %6d  %lld\n", what, count.differing, static_cast<long long>(count.largestUlps));
+    std::printf("%-38s %6d  %llu", what, count.differing, static_cast<unsigned long long>(count.largestUlps));
+    if (count.nanInOne != 0) {
+        std::printf("  (%d NaN in only one)", count.nanInOne);
+    }
+    std::printf("\n");
 }
 
 std::mt19937_64 random(1);
@@ -51,6 +65,23 @@
     Count count;
     for (int i = 0; i < kArguments; ++i) {
         const double x = logarithmic ? std::pow(10.0, Uniform(low, high)) : Uniform(low, high);
+        count.Add(ours(x), glibc(x));
+    }
+    Report(what, count);
+}
+
+using Limits = std::numeric_limits<double>;
+
+// Volatile, so that the compiler does not work out glibc's values itself.
+const volatile double kSpecial[] = {
+    0.0,           -0.0,           Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+    -Limits::min(), 1.0,           -1.0,                 Limits::max(),         -Limits::max(),
+    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+
+template <class Ours, class Glibc>
+void Special(const char* what, Ours ours, Glibc glibc) {
+    Count count;
+    for (const double x : kSpecial) {
         count.Add(ours(x), glibc(x));
     }
     Report(what, count);
@@ -88,5 +119,19 @@
         atan2.Add(maths::Atan2(y, x), std::atan2(y, x));
     }
     Report("atan2 [-100, 100]^2", atan2);
+    Special("sin, special", maths::Sin, sin);
+    Special("cos, special", maths::Cos, cos);
+    Special("tan, special", maths::Tan, [](double x) { return std::tan(x); });
+    Special("atan, special", maths::Atan, atan);
+    Special("asin, special", maths::Asin, [](double x) { return std::asin(x); });
+    Special("exp, special", maths::Exp, exp);
+    Special("log, special", maths::Log, log);
+    Count atan2Special;
+    for (const double y : kSpecial) {
+        for (const double x : kSpecial) {
+            atan2Special.Add(maths::Atan2(y, x), std::atan2(y, x));
+        }
+    }
+    Report("atan2, special pairs", atan2Special);
     return 0;
 }
